When "Szín/Szélesség" is chosen for a selection that no longer matches a stored shape, the dialog reports a range error but stays tied to that position. A shape added there later could receive another shape's width and colour. After a failed load the dialog must belong to no shape, and choosing the item again while it is open must report the error again.

LoadSelectedShape copies popup_alakzat_tipusa and popup_alakzat_i into shape_kind_ and shape_i_ first, and only afterwards calls Shape(), which raises the range error when the index lies outside its list. The host does not adjust that selection when the lists change, so a stale index is possible. After the error the dialog is bound to a position it never loaded, while the width field still holds the previous text. ShowForSelection makes this worse: with the dialog open, a second choice of the same stale selection sees matching fields, sets sameShape to true and just calls Show, with no error at all.

Take an open dialog loaded for rectangle 0 with width 5, and a selection of Vonal with index 2 while there are only two lines. Today shape_kind_ becomes Vonal and shape_i_ becomes 2, the lookup raises, and the field still shows 5. If a third line is then drawn, index 2 becomes valid, and the Ok handler, which probably writes the field's value through Shape(), gives that line width 5. With the change, shape_kind_ is None after the error, so a later lookup raises the range error instead of reaching the new line.

I set shape_kind_ to None, look the selected shape up with Host()->StyleAt, and bind only when that succeeds. Keeping the previous binding on failure is tempting for an open dialog, but LoadSelectedShape also runs when a hidden dialog is shown, and there it would quietly reopen the dialog on an older shape. The cursor reset stays ahead of the lookup, so it still happens when the load fails. sameShape also has to require a kind other than None; otherwise an empty selection could match the unbound state and skip the load. The visible difference is that repeating a failed choice in an open dialog raises the error each time.

A test should make a selection one past the end of a list, open the dialog, append a shape to that list, and check that the new shape keeps its width and colour after Ok. It should also check that a second choice of a missing shape raises again, and that a valid selection afterwards loads normally.

@@ -74,7 +74,10 @@
 }
 
 void TFormColorWidthSet::ShowForSelection() {
-  const bool sameShape = shape_kind_ == Host()->popup_alakzat_tipusa &&
+  // After a failed load the dialog is on no shape: the load is tried again,
+  // and raises its error again.
+  const bool sameShape = shape_kind_ != ShapeKind::None &&
+                         shape_kind_ == Host()->popup_alakzat_tipusa &&
                          shape_i_ == Host()->popup_alakzat_i;
   // Nothing is reloaded for the shape being edited: its originals stay those
   // of the showing, whatever was tried out since.
@@ -106,10 +109,18 @@
 void TFormColorWidthSet::OnShow() { LoadSelectedShape(); }
 
 void TFormColorWidthSet::LoadSelectedShape() {
-  shape_kind_ = Host()->popup_alakzat_tipusa;
-  shape_i_ = Host()->popup_alakzat_i;
+  const ShapeKind kind = Host()->popup_alakzat_tipusa;
+  const int32_t index = Host()->popup_alakzat_i;
 
   Screen::SetCursor(crDefault);
+  // On no shape until the selected one is found: when the lookup raises, the
+  // controls still hold another shape's values, which must not reach a shape
+  // added at that index later.
+  shape_kind_ = ShapeKind::None;
+  Host()->StyleAt(kind, index);
+  shape_kind_ = kind;
+  shape_i_ = index;
+
   // A different text runs the width field's check and its redraw and
   // autosave now, before the originals are taken.
   EditWidth->SetText(IntToStr(Shape().width));
